The data set tests ask the file system whether a file exists, and Windows and macOS usually answer yes even when the letter case differs. A picture stored as "panel.bmp" therefore passes there and is missing on a case-sensitive disk. The checks for names that the game, the ships and the missions ask for should fail on any machine when the spelling differs, and should show both spellings. When a ship file names a missing picture, the failure should say which ship file it is. A missing picture should be reported by name before any decoding starts.

The checks in these tests that a named file is there all rest on `fs::is_regular_file`. That function passes the question on to the file system, so the answer depends on the disk below it. A case-sensitive disk finds "Panel.bmp" only under that exact name. The usual disks on Windows and macOS find it under any mixture of upper and lower case, so there the check proves less than it seems to.

This matters because the data set is one set of files for all systems. The names come from four sources: the arrays `kPicturesAsked` and `kSoundsAsked`, the ship files, the mission files and the names written in the tests themselves, such as "Options.ini". Someone who adds a picture on Windows and misspells its case in a mission gets a passing run, and the mistake only shows on another kind of disk.

Take a `DATA` folder that holds "panel.bmp" while the game asks for "Panel.bmp". On a case-insensitive disk, `fs::is_regular_file(kData / name)` gives true today and the test passes. With the new check, the folder's own entries are compared with the name. The test fails, and the message says that the folder holds "panel.bmp", but the name asked for is "Panel.bmp". On a case-sensitive disk both versions fail, but today's message gives only the name that was asked for.

The remedy is to list the folder and compare strings, because a directory listing gives names as they are stored. I considered `fs::canonical`, which on some systems returns the stored spelling. The standard does not promise that, and the call also resolves symbolic links, which would turn a correct link into a mismatch. A listing needs only `fs::directory_iterator` and behaves the same way everywhere.

Folders can be misspelled just as files can. A "sounds" folder serves "Sounds/Click.wav" on Windows and fails elsewhere. So `HoldsFile` takes a root and a relative name and walks the name part by part, comparing each part with the entries of the folder reached so far. `DataHolds` puts "DATA" in front, so the spelling of the data folder is checked too. The root itself is only where the walk starts, and its spelling is not judged, because it is wherever the build happens to be.

The walk must not reject names that pass today on a case-sensitive disk. It normalises the name first, so a "." or an inner ".." does not get looked up as an entry. If a name is correct on such a disk, each of its parts is an entry with exactly those letters, so the comparison succeeds. The last step still asks `fs::is_regular_file`, so a folder standing where a file should be is refused as before.

An empty name needs some thought, because `ReadString` returns the default "" when a ship file lacks a key. Today `kData / ""` is not a regular file, so the ship check does fail, but it then prints `ship.Picture`, which is empty. The reader learns neither the key nor the ship. In the new walk, "DATA/" ends in an empty part that matches no entry, so the check still fails, and the message shows the empty name in quotes.

To name the culprit I want the ship's file name next to the values read from it. `TShip` is local to one test today, while the sprite test reads the same two picture keys on its own. I move the struct to namespace scope, give it a `File` member, and let `AllShips` fill it for both tests. The keys and defaults stay as they are, so the later comparisons of acceleration, energy use and the rest work on the same values. The loop over the ships then opens with `SCOPED_TRACE(ship.File)`, and the two file checks print the key that holds the name.

The mission test already has a per-file trace, so it needs only the stricter check and the section and key in the message. For a description the name is built from the language folder and the file, which keeps the check in both languages. The counts and sets around these lines are not affected.

`Picture` has a related weakness. It reads the bytes and hands them to `DecodeJpeg` without asking whether the file is there. A missing file probably reads as an empty vector, and the JPEG reader's header demands non-empty bytes at least for `ReadJpegHeader`. If "Intro.jpg" is absent, the size test today depends on what the decoder does with nothing, and any error it raises would not carry the file's name. With the new lines `Picture` throws `std::runtime_error` with the text from `DataHolds`, which names the folder and the picture.

Throwing is the right form there, because `Picture` returns an image and is called inside expressions such as `Picture("Pal01.bmp").Width`, where an `ASSERT_` macro cannot stop the caller. The BMP reader already reports failure by exception, and GoogleTest turns an escaped exception into a test failure that includes its text. A file that exists but is damaged still goes to the decoders as before.

The near-miss message needs a comparison without regard to case. The test on the wording of the texts already lowers a string byte by byte with `std::tolower`, so I put that loop into `Lower` and use it in both places. It changes plain ASCII letters in the default locale, which is enough for a hint in a message. The pass or fail decision uses exact equality only, so `Lower` cannot make a wrong name pass.

The new check needs tests of its own, since a correct data set never takes its failing branches. A fixture makes a small tree with "Options.ini", "DATA/Panel.bmp" and "DATA/Sounds/Click.wav". The tests pin down that these names are accepted, that "DATA/panel.bmp" and "Data/Panel.bmp" are refused with the stored spelling in the message, and that missing files, folders and an empty name are refused. They also pin down that `Picture` throws for a picture that is not there. Because the comparison is with listed names, the expectations are the same on either kind of disk.

Two practical points remain. The fixture puts the test's name into its folder, so tests run in parallel processes do not delete each other's files, and it clears the folder before and after. Listing a folder for each name costs more than one existence query, but there are a few dozen names in small folders, so I see no reason to keep the listings. The constructor of `fs::directory_iterator` takes an `std::error_code`, so a path that runs through a file, such as "DATA/Panel.bmp/Click.wav", becomes an ordinary refusal instead of an exception.

@@ -1,7 +1,8 @@
 // The data set the build writes beside the program: every name the game asks
-// for is there, every mission and ship points at files that exist, texts
-// are Windows-1250 in both languages, pictures have the sizes the screens
-// are laid out for and the sounds are clean 16-bit PCM.
+// for is there and every mission and ship points at files that exist, each
+// spelled letter for letter as on the disk; texts are Windows-1250 in both
+// languages, pictures have the sizes the screens are laid out for and the
+// sounds are clean 16-bit PCM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text/cp1250.h"
@@ -39,7 +42,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether name, a path from root, is a regular file spelled exactly so. Some
+// disks find "panel.bmp" when asked for "Panel.bmp" and others do not, so
+// each part of the name is compared with what its folder lists.
+testing::AssertionResult HoldsFile(const fs::path& root, const fs::path& name) {
+  fs::path at = root;
+  for (const fs::path& part : name.lexically_normal()) {
+    const std::string wanted = part.string();
+    std::string otherLetters;
+    bool held = false;
+    std::error_code error;  // what is no readable folder holds nothing
+    for (const auto& entry : fs::directory_iterator(at, error)) {
+      const std::string found = entry.path().filename().string();
+      if (found == wanted)
+        held = true;
+      else if (Lower(found) == Lower(wanted))
+        otherLetters = found;
+    }
+    if (!held && !otherLetters.empty())
+      return testing::AssertionFailure() << at << " holds \"" << otherLetters
+                                         << "\", but the name asked for is \"" << wanted << "\"";
+    if (!held) return testing::AssertionFailure() << at << " holds no \"" << wanted << "\"";
+    at /= part;
+  }
+  if (!fs::is_regular_file(at)) return testing::AssertionFailure() << at << " is no regular file";
+  return testing::AssertionSuccess();
+}
+
+// The same for a name in the data folder.
+testing::AssertionResult DataHolds(const fs::path& name) {
+  return HoldsFile(kRoot, fs::path("DATA") / name);
+}
+
+// Throws, naming the picture, when the data folder does not hold it.
 TDecodedImage Picture(const std::string& name) {
+  const testing::AssertionResult held = DataHolds(name);
+  if (!held) throw std::runtime_error(held.message());
   const fs::path path = kData / name;
   const std::vector<uint8_t> bytes = Bytes(path);
   if (path.extension() == ".jpg") return DecodeJpeg(bytes);
@@ -61,15 +104,35 @@
   return all;
 }
 
+struct TShip {
+  std::string File;  // the name of the ship file itself
+  std::string Picture, Burning;
+  std::string Acceleration, EnergyUse;
+  int CrashDamage, Handling;
+};
+
+std::vector<TShip> AllShips() {
+  std::vector<TShip> ships;
+  for (const fs::path& path : FilesIn(kData, ".shi")) {
+    const TIniFile f(path.string());
+    const char* s = "INFORMACE_O_LODI";
+    ships.push_back({path.filename().string(), f.ReadString(s, "jmeno_lodi", ""),
+                     f.ReadString(s, "jmeno_letici_lodi", ""), f.ReadString(s, "akcelerace", ""),
+                     f.ReadString(s, "spotreba_energie", ""),
+                     f.ReadInteger(s, "poskozeni_pri_narazu", -1),
+                     f.ReadInteger(s, "ovladatelnost", -1)});
+  }
+  return ships;
+}
+
 // The names the game itself asks for, by folder.
 TEST(DataTree, HoldsEveryNameTheGameAsksFor) {
-  for (const char* name : kPicturesAsked) EXPECT_TRUE(fs::is_regular_file(kData / name)) << name;
-  for (const char* sound : kSoundsAsked)
-    EXPECT_TRUE(fs::is_regular_file(kData / "Sounds" / sound)) << sound;
-  EXPECT_TRUE(fs::is_regular_file(kRoot / "Options.ini"));
+  for (const char* name : kPicturesAsked) EXPECT_TRUE(DataHolds(name));
+  for (const char* sound : kSoundsAsked) EXPECT_TRUE(DataHolds(fs::path("Sounds") / sound));
+  EXPECT_TRUE(HoldsFile(kRoot, "Options.ini"));
   for (const char* language : kLanguages)
     for (const char* file : {"Country.spe", "About.txt", "informations.txt", "none.txt"})
-      EXPECT_TRUE(fs::is_regular_file(kRoot / language / file)) << language << "/" << file;
+      EXPECT_TRUE(HoldsFile(kRoot, fs::path(language) / file));
 }
 
 TEST(DataTree, PicturesHaveTheSizesTheScreensAreLaidOutFor) {
@@ -157,10 +220,9 @@
   constexpr uint32_t kMagenta = 0xFF00FF;
   std::vector<std::string> sprites = {"Kc.bmp", "Energy.bmp", "Demage.bmp", "moonth.bmp"};
   for (int i = 0; i < 8; ++i) sprites.push_back("MET" + std::to_string(i) + ".bmp");
-  for (const fs::path& ship : FilesIn(kData, ".shi")) {
-    const TIniFile file(ship.string());
-    sprites.push_back(file.ReadString("INFORMACE_O_LODI", "jmeno_lodi", ""));
-    sprites.push_back(file.ReadString("INFORMACE_O_LODI", "jmeno_letici_lodi", ""));
+  for (const TShip& ship : AllShips()) {
+    sprites.push_back(ship.Picture);
+    sprites.push_back(ship.Burning);
   }
   for (const std::string& name : sprites) {
     const TDecodedImage p = Picture(name);
@@ -177,26 +239,14 @@
 }
 
 TEST(DataTree, ShipsAreClearlyDifferent) {
-  struct TShip {
-    std::string Picture, Burning;
-    std::string Acceleration, EnergyUse;
-    int CrashDamage, Handling;
-  };
-  std::vector<TShip> ships;
-  for (const fs::path& path : FilesIn(kData, ".shi")) {
-    const TIniFile f(path.string());
-    const char* s = "INFORMACE_O_LODI";
-    ships.push_back({f.ReadString(s, "jmeno_lodi", ""), f.ReadString(s, "jmeno_letici_lodi", ""),
-                     f.ReadString(s, "akcelerace", ""), f.ReadString(s, "spotreba_energie", ""),
-                     f.ReadInteger(s, "poskozeni_pri_narazu", -1),
-                     f.ReadInteger(s, "ovladatelnost", -1)});
-  }
+  const std::vector<TShip> ships = AllShips();
   ASSERT_GE(ships.size(), 3u);
   std::set<std::string> pictures, accelerations, uses;
   std::set<int> crashes, handlings;
   for (const TShip& ship : ships) {
-    EXPECT_TRUE(fs::is_regular_file(kData / ship.Picture)) << ship.Picture;
-    EXPECT_TRUE(fs::is_regular_file(kData / ship.Burning)) << ship.Burning;
+    SCOPED_TRACE(ship.File);
+    EXPECT_TRUE(DataHolds(ship.Picture)) << "named by jmeno_lodi";
+    EXPECT_TRUE(DataHolds(ship.Burning)) << "named by jmeno_letici_lodi";
     EXPECT_NE(Bytes(kData / ship.Picture), Bytes(kData / ship.Burning)) << ship.Picture;
     EXPECT_GT(std::atof(ship.Acceleration.c_str()), 0) << ship.Picture;
     EXPECT_GT(std::atof(ship.EnergyUse.c_str()), 0) << ship.Picture;
@@ -232,13 +282,14 @@
     const std::string description = m.ReadString("KRATKY_POPIS", "popis", "none.txt");
     const std::string backdrop = m.ReadString("OBJEKTY", "jmeno_objektu_v_pozadi", "moonth.bmp");
     const std::string ship = m.ReadString("LOD", "jmeno_lodi", "");
-    EXPECT_TRUE(fs::is_regular_file(kData / preview)) << preview;
-    EXPECT_TRUE(fs::is_regular_file(kData / backdrop)) << backdrop;
+    EXPECT_TRUE(DataHolds(preview)) << "named by [UKAZKA] obrazek";
+    EXPECT_TRUE(DataHolds(backdrop)) << "named by [OBJEKTY] jmeno_objektu_v_pozadi";
     for (const char* language : kLanguages)
-      EXPECT_TRUE(fs::is_regular_file(kRoot / language / description)) << language << description;
+      EXPECT_TRUE(HoldsFile(kRoot, fs::path(language) / description))
+          << "named by [KRATKY_POPIS] popis";
     if (!ship.empty()) {
       ++namingAShip;
-      EXPECT_TRUE(fs::is_regular_file(kData / ship)) << ship;
+      EXPECT_TRUE(DataHolds(ship)) << "named by [LOD] jmeno_lodi";
     }
     previews.insert(preview), backdrops.insert(backdrop), descriptions.insert(description);
     // Counts the world can hold: the two special pickups need their slots.
@@ -302,8 +353,7 @@
     std::vector<fs::path> texts = FilesIn(kRoot / language, ".txt");
     texts.push_back(kRoot / language / "Country.spe");
     for (const fs::path& path : texts) {
-      std::string text = Cp1250ToUtf8(Text(path));
-      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string text = Lower(Cp1250ToUtf8(Text(path)));
       for (const char* word : {"points", "bodů", "body", "any key", "libovolná klávesa"})
         EXPECT_EQ(text.find(word), std::string::npos) << path.filename() << ": " << word;
     }
@@ -367,5 +417,51 @@
   EXPECT_EQ(FilesIn(kData / "Sounds", ".wav").size(), 5u);
 }
 
+// The name check itself, on a small tree made for each test: it answers the
+// same on a disk that ignores letter case and on one that does not.
+class DataTreeNames : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "DATA" / "Sounds");
+    for (const char* file : {"Options.ini", "DATA/Panel.bmp", "DATA/Sounds/Click.wav"})
+      std::ofstream(root_ / file) << "contents";
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Named after the test, so that tests running side by side share no folder.
+  const fs::path root_ =
+      fs::path(testing::TempDir()) /
+      (std::string("zerant_names_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(DataTreeNames, AcceptsFilesSpelledAsTheyAre) {
+  for (const char* name : {"Options.ini", "DATA/Panel.bmp", "DATA/Sounds/Click.wav"})
+    EXPECT_TRUE(HoldsFile(root_, name));
+}
+
+TEST_F(DataTreeNames, RefusesOtherLetterCaseAndShowsTheSpellingOnDisk) {
+  struct TCase {
+    const char* Asked;
+    const char* OnDisk;
+  };
+  const TCase cases[] = {{"DATA/panel.bmp", "\"Panel.bmp\""},
+                         {"DATA/Panel.BMP", "\"Panel.bmp\""},
+                         {"Data/Panel.bmp", "\"DATA\""},
+                         {"DATA/sounds/Click.wav", "\"Sounds\""}};
+  for (const TCase& c : cases) {
+    const testing::AssertionResult held = HoldsFile(root_, c.Asked);
+    EXPECT_FALSE(held) << c.Asked;
+    EXPECT_NE(std::string(held.message()).find(c.OnDisk), std::string::npos) << held.message();
+  }
+}
+
+TEST_F(DataTreeNames, RefusesWhatIsNoFile) {
+  for (const char* name :
+       {"DATA/none.bmp", "DATA/Panel.bmp/Click.wav", "DATA/Sounds", "DATA/", ""})
+    EXPECT_FALSE(HoldsFile(root_, name)) << name;
+  EXPECT_THROW(Picture("no_such_picture.jpg"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zerant
